The animation benchmarks time the course's full-screen byte-run frames on their own and set them against merely following their packets. Delta frames get neither measurement. Their cost shows up only inside the runs that decode every course frame one after the other, so a gain or loss in delta decoding is hard to pin down.

Please time the course's delta frames separately in the same two ways, and report how many pixels such a frame writes on average, since that varies. A course without delta frames should get an explanatory message for those measurements, not a meaningless time. The byte-run benchmarks keep their names and meaning.

The present code singles out one kind of frame. `course_byte_run_frames` walks the chunks of each course frame and keeps the frame when a chunk has the type `CHUNK_BYTE_RUN`. `BM_byte_run_frame` then decodes the kept frames, and `BM_byte_run_packets_followed` gives a floor for them by stepping through the packets without drawing. A frame whose picture is a `CHUNK_DELTA` chunk leaves `byte_run` false and is dropped, so neither benchmark ever touches it.

Delta frames are still decoded in the run that the head comment describes as the frames of every animation of the course one after the other. That figure sums every kind of chunk. If the delta decoder becomes slower and the byte-run decoder faster, the two can cancel out and the total says nothing. A number for delta frames alone, next to a floor for the same frames, is what lets someone judge a change to that decoder.

The selection is the first thing to generalise. Two pieces of code look for a byte-run chunk today: the loop in `course_byte_run_frames` and the one in `byte_run_data`, which repeats the walk to find where the data starts. Copying both for deltas would leave four nearly identical walks. I prefer one function, `chunk_of`, which takes a frame and a `ChunkType` and returns the first chunk of that type, plus `course_frames_with`, which keeps the frames where such a chunk exists.

For the walk itself I use `find_chunk` from the chunk decoder's own header instead of reading the size and type by hand. It fills in a `ChunkSpan` with the type, the data and the end, and that end is cut to the frame when a size claims too much. The end matters here because the delta measurement has to check that its packets stay inside their chunk. Stepping with `chunk = span.end` also keeps the walk within the frame.

One example shows the selection. Take a frame with a colour chunk of size 778 at offset 16, followed by a picture chunk at offset 794. If the picture is byte-run, the present loop sets `byte_run` and `byte_run_data` returns offset 800; the new functions select the same frame and give the same data pointer. If the picture is a delta, the present loop drops the frame. With the new code, `course_frames_with(CHUNK_DELTA)` keeps it and `course_frames_with(CHUNK_BYTE_RUN)` still does not.

The two walks can differ on a chunk whose size field is below 6. The present selection loop steps by whatever the field says, so a size of 0 makes it look at the same header until the chunk count is used up. `find_chunk` reports false there and the walk stops. A frame like that is malformed, and a bundled course probably holds none, so I expect the byte-run benchmarks to keep exactly the set of frames they have now.

The timing loop can be shared as well. Its comment explains why each frame is decoded once per round: repeating a single frame would teach the branch predictor its packets. That reason holds for delta packets too, so the loop becomes `decode_each_frame`, which takes the frames as a parameter. The "a fifth faster" figure in the comment was stated for byte-run frames, so the comment has to attach it to them and not appear to claim it for deltas.

The floor for deltas needs its own follower, because the layout differs. A delta chunk starts with two 16-bit values, the first changed line and the number of lines. Each line then has a packet count, and each packet begins with a byte of pixels to skip before its size. The sign also means the opposite of what it means in a byte-run chunk: a positive size is followed by that many literal bytes, a negative one by a single byte to repeat. One function with a flag for both layouts would put an extra test in a loop whose whole purpose is to do as little as possible.

Consider chunk data of 10, 0, 2, 0, then 1, 5, 3 and three literal bytes, then 1, 0, 252 and one more byte. That is two lines starting at line 10. The first packet skips 5 pixels and writes 3; the second skips none and, with 252 read as -4, repeats its byte 4 times. `follow_delta_packets` counts 7 pixels and ends 14 bytes after the start of the data. The present code has no path that reads this chunk on its own.

An empty packet, with size 0, needs no special case. It takes the non-negative branch, adds no pixels and advances by 2 bytes, which is right for a packet that only bridges a wide gap. A size of -128 is also handled, since it is widened to `int` before its sign is tested, and subtracting it as a `size_t` adds 128 in the same way as the byte-run follower does.

The byte-run benchmark verifies its follower by requiring exactly `SCREEN_BYTES` pixels. A delta has no fixed total, because it writes only what changed. So the follower returns where the packets end, and the setup ends the program with a message if that lies beyond `chunk.end`. I do not require the two to be equal, because a writer may pad a chunk and such a file would still be valid. The check is therefore weaker than the byte-run one: it catches packets that run on too far, not ones that stop short.

The varying amount of work also affects how the times are read. A delta frame that moves a small figure and one that redraws most of the picture are very different jobs, and a course with many small changes will look fast for that reason alone. I therefore report `pixels_per_frame` as a counter on the follower benchmark, computed once before timing starts. Both delta benchmarks use the same frames, so the one figure serves for both.

A course may hold only byte-run frames. Without a guard, the delta loops would run over an empty vector and print a tiny time that looks like a result, and the mean would divide by zero. Ending the program would be too harsh, since the other benchmarks are still meaningful on such a course. `SkipWithError` followed by a return marks just that benchmark and lets the rest run.

No unit test fits a benchmark program naturally, but a few things are worth checking by running it. The byte-run benchmarks should still be listed under their old names, and their items per second should still count frames. On a course with deltas, both new benchmarks should appear and the mean pixel count should be at most 64,000. With a course folder that has only byte-run animations, the two delta entries should show the message while the others finish normally.

@@ -3,6 +3,7 @@
 //   chunks, and the frames of every animation of the course one after the other;
 // - one full-screen byte-run frame of the course against a 64,000-byte memcpy, and against
 //   following its packets from one to the next without drawing them;
+// - one delta frame of the course against following its packets in the same way;
 // - the whole player path (read from disk, decode, show on the headless machine) over every
 //   animation of the course;
 // - the palette upload (Machine::dac_write) against a copy of 768 bytes.
@@ -197,44 +198,56 @@
 }
 BENCHMARK(BM_render_chunks_course_frames)->Unit(benchmark::kMillisecond);
 
-// The course's frames that are one full-screen byte-run chunk (with or without colours).
-std::vector<Bytes> course_byte_run_frames() {
+// A frame's first chunk of a type; its data is nullptr when the frame has none.
+ChunkSpan chunk_of(const uint8_t* frame, ChunkType type) {
+    const uint8_t* chunk = frame + FRAME_HEADER;
+    const uint8_t* end = frame + u16(frame);
+    ChunkSpan span{};
+    for (int c = 0; c < u16(frame + 6) && find_chunk(chunk, end, span); ++c, chunk = span.end)
+        if (span.type == type) return span;
+    return {};
+}
+
+// The course's frames whose picture is a chunk of a type (with or without colours).
+std::vector<Bytes> course_frames_with(ChunkType type) {
     std::vector<Bytes> found;
     const Animation& a = course_long_animation();
     for (size_t at : a.frame_at) {
         const uint8_t* frame = a.file.data() + at;
-        const uint8_t* chunk = frame + FRAME_HEADER;
-        const uint8_t* end = frame + u16(frame);
-        bool byte_run = false;
-        for (int c = 0; c < u16(frame + 6) && chunk + 6 <= end; ++c, chunk += u16(chunk))
-            if (u16(chunk + 4) == CHUNK_BYTE_RUN) byte_run = true;
-        if (byte_run) found.emplace_back(frame, end);
+        if (chunk_of(frame, type).data) found.emplace_back(frame, frame + u16(frame));
     }
     return found;
 }
 
-// The time of one of the course's full-screen byte-run frames, the mean over all of them
-// (items_per_second counts frames). Each is decoded once per round, as the player does: the
-// same frame decoded again and again would teach the processor's branch guesses its packets
-// (a fifth faster), while a frame's bytes read beforehand make no difference.
-void BM_byte_run_frame(benchmark::State& state) {
+// The time of one of the frames, the mean over all of them (items_per_second counts frames).
+// Each is decoded once per round, as the player does: the same frame decoded again and again
+// would teach the processor's branch guesses its packets (a byte-run frame: a fifth faster),
+// while a frame's bytes read beforehand make no difference.
+void decode_each_frame(benchmark::State& state, const std::vector<Bytes>& frames) {
     HeadlessMachine machine;
     MachineInUse in_use(machine);
-    const std::vector<Bytes> frames = course_byte_run_frames();
     for (auto _ : state) {
         for (const Bytes& frame : frames) benchmark::DoNotOptimize(render_frame(frame.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
+void BM_byte_run_frame(benchmark::State& state) {
+    decode_each_frame(state, course_frames_with(CHUNK_BYTE_RUN));
+}
 BENCHMARK(BM_byte_run_frame)->Unit(benchmark::kMicrosecond);
 
-// The byte-run chunk's data within a frame.
-const uint8_t* byte_run_data(const Bytes& frame) {
-    const uint8_t* chunk = frame.data() + FRAME_HEADER;
-    while (u16(chunk + 4) != CHUNK_BYTE_RUN) chunk += u16(chunk);
-    return chunk + 6;
-}
+// Delta frames change more or less of the screen: BM_delta_packets_followed tells how many
+// pixels they write in the mean.
+void BM_delta_frame(benchmark::State& state) {
+    const std::vector<Bytes> frames = course_frames_with(CHUNK_DELTA);
+    if (frames.empty()) {
+        state.SkipWithError("no delta frames in the course");
+        return;
+    }
+    decode_each_frame(state, frames);
+}
+BENCHMARK(BM_delta_frame)->Unit(benchmark::kMicrosecond);
 
 // Where the packets of a byte-run chunk end, followed from one to the next and nothing else:
 // each packet's place depends on the one before, so a decoder of these frames can hardly be
@@ -259,10 +272,10 @@
 }
 
 void BM_byte_run_packets_followed(benchmark::State& state) {
-    const std::vector<Bytes> frames = course_byte_run_frames();
+    const std::vector<Bytes> frames = course_frames_with(CHUNK_BYTE_RUN);
     std::vector<const uint8_t*> data;
     for (const Bytes& frame : frames) {
-        data.push_back(byte_run_data(frame));
+        data.push_back(chunk_of(frame.data(), CHUNK_BYTE_RUN).data);
         if (follow_byte_run_packets(data.back()) != SCREEN_BYTES) {
             std::fprintf(stderr, "a byte-run frame of the course does not cover the screen\n");
             std::exit(1);
@@ -274,6 +287,55 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
 BENCHMARK(BM_byte_run_packets_followed)->Unit(benchmark::kMicrosecond);
+
+// The same for a delta chunk: its first line and its number of lines, then each line's
+// packets. A packet is the pixels to skip, then a size whose sign means the opposite of a
+// byte-run packet's: bytes to copy when positive, one byte to repeat when negative. Returns
+// where the packets end and adds the pixels they write to `pixels`.
+const uint8_t* follow_delta_packets(const uint8_t* p, size_t& pixels) {
+    int lines = u16(p + 2);
+    p += 4;
+    for (; lines > 0; --lines) {
+        for (unsigned packets = *p++; packets > 0; --packets) {
+            int size = static_cast<int8_t>(p[1]);
+            if (size >= 0) {
+                pixels += static_cast<size_t>(size);
+                p += 2 + size;
+            } else {
+                pixels -= static_cast<size_t>(size);
+                p += 3;
+            }
+        }
+    }
+    return p;
+}
+
+void BM_delta_packets_followed(benchmark::State& state) {
+    const std::vector<Bytes> frames = course_frames_with(CHUNK_DELTA);
+    if (frames.empty()) {
+        state.SkipWithError("no delta frames in the course");
+        return;
+    }
+    std::vector<const uint8_t*> data;
+    size_t pixels = 0;
+    for (const Bytes& frame : frames) {
+        const ChunkSpan chunk = chunk_of(frame.data(), CHUNK_DELTA);
+        data.push_back(chunk.data);
+        if (follow_delta_packets(chunk.data, pixels) > chunk.end) {
+            std::fprintf(stderr, "a delta frame of the course runs past its chunk\n");
+            std::exit(1);
+        }
+    }
+    for (auto _ : state) {
+        size_t followed = 0;
+        for (const uint8_t* d : data) benchmark::DoNotOptimize(follow_delta_packets(d, followed));
+        benchmark::DoNotOptimize(followed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    state.counters["pixels_per_frame"] =
+        static_cast<double>(pixels) / static_cast<double>(frames.size());
+}
+BENCHMARK(BM_delta_packets_followed)->Unit(benchmark::kMicrosecond);
 
 // A copy of as many bytes as the screen (64,000) or the DAC (768) holds: what moving them
 // costs at the least.
